Scene keys and loops misjudge a position that lies a tiny fraction of a bar before a beat, such as 21.99999 when the transport was sent to bar 22. Next scene goes to 22 again instead of moving on, the scene loop picks the scene that has just ended, and a loop point set there keeps the error. Such a position should count as exactly on the beat for bar, beat and scene seeks, for both loop points and for reaching a loop's end. Also, looping from a position before bar 0 should loop the first scene, not the closing bars.

The transport compares positions with scene boundaries exactly. In target, NextScene returns the first stop for which stop(i) > bars, and toggleSceneLoop picks the scene for which bars >= stop(i) and bars < stop(i + 1). Both are right for a position that is exactly 22.0, but they give the wrong scene when the same place is expressed as 21.99999.

Such values are realistic. DevMode converts an integer music position to bars with barsAt and passes the result on, so a seek to a whole bar is probably rounded to what the player can hold and then reads back slightly off. An existing test already prints 20.99999999 as "position 21.000b playing", so the status line hides the difference while the comparisons act on it.

With the timeline's starts at 8, 22 and 24, take NextScene from 21.99999. Today the first stop greater than that is 22, so the key returns 22.0 and the developer stays where they are. If the seek reads back as 21.99999 again, pressing the key repeatedly never gets past the boundary. Once the position is treated as 22.0, the first stop after it is 24 and the key moves on.

The scene loop fails in the same way. At 21.99999, toggleSceneLoop currently sets 8 to 22, the scene that is ending, although the displayed position is 22.000b. With the position taken as 22.0, it sets 22 to 24. Loop points set by hand are affected too: setLoopIn stores 21.99999, and wraps then hands that value back each time, so each pass probably begins with a moment of the previous scene.

I want one rule for all of these instead of a tolerance in each comparison. onBeat rounds a position to the nearest beat and returns that beat if the two are within kOnBeatTolerance of each other; otherwise it returns the position unchanged. The stops are all whole bars, so rounding to beats covers them, and it also suits the bar and beat seeks. BarForward from 21.99999 gives 22.99999 today and gives 23.0 with the rule, so the error is not carried from one key press to the next.

The tolerance is 0.00005 bars. At 178 BPM a bar lasts about 1.348 seconds, so the tolerance is roughly 0.07 milliseconds, or nearly three samples at 44.1 kHz. That should cover rounding in the player, though the player's actual step still has to be checked. It is also far shorter than a video frame, so nobody can place a loop point deliberately inside it. A position such as 22.4 is nowhere near a beat and keeps its fraction, so BarBack from there still gives 21.4.

I considered accepting any position that prints like a stop, which would mean a tolerance of 0.0005 bars. That is ten times wider than rounding seems to need, and it would also make a loop end earlier by that much. I also considered rounding every position to the nearest beat, but that would stop the developer from setting loop points between beats.

Since the scene searches have to change their input anyway, I move them into two helpers next to stop. stopBefore gives the last stop strictly before a position, or 0.0, and stopAfter gives the first stop strictly after it, or kEndBar. PreviousScene becomes stopBefore(bars - 0.5 * kBeat), which keeps the strict comparison and the half-beat allowance, so 22.0 still goes back to 8.

toggleSceneLoop can then use the same pair: the out point is the stop after the position, and the in point is the stop before that out point. At 22.4 this gives 24 and 22. At 138.0 no stop is left, so the out point is kEndBar, which is 142, and the last stop before it is 136, the same closing bars as the present defaults give. A position exactly on a boundary still loops the scene that starts there, because stopAfter is strict.

A position below 0 needs separate care. Today it matches no scene range and falls through to the closing-bars defaults, although the comment says those are for positions past the last scene. With the two helpers alone, both points would be 0 and nothing would loop. I therefore clamp the position before searching, so a negative position loops the first scene, from 0 to 8. The loop setters also clamp before calling onBeat. This keeps a tiny negative value from becoming a negative zero, which would print with a minus sign.

wraps has to follow the same rule as setLoopOut. If the out point is set at 23.99999 and stored as 24.0, comparing the raw position with it would no longer wrap at the very place where the developer set the point, which matters most when playback is paused there. Applying onBeat to the position keeps that case working. onBeat never maps a later position to an earlier result, so a position at or past the out point when it was set still counts as past it. The one consequence is that a loop ending on a beat can wrap up to 0.00005 bars early, which is inaudible.

A test should pin NextScene from 21.99999 to 24.0 and BarForward from there to 23.0. It should check that toggleSceneLoop at 21.99999 gives 22 to 24, and that a negative position gives 0 to 8. It should also set the in point at 21.99999 and the out point at 23.99999, then check that wraps is true at 23.99999, with 22.0 as the target, and false at 23.99. A seek from 22.4 should keep its fraction, so that the tolerance cannot grow into general rounding unnoticed.

@@ -2,6 +2,10 @@
  * Maps seek keys to target positions in bars and keeps an optional loop as two bar values, where
  * -1 means a point is unset. stop(i) for i in 0..kSceneCount gives each scene start from the
  * timeline, then the last scene's end. Bar and beat seeks are clamped to [0, kEndBar].
+ *
+ * A position within kOnBeatTolerance of a beat is taken as on that beat, by the seeks as by the
+ * loop. Every stop is a whole bar, so this also settles which scene a position next to a scene
+ * start belongs to.
  */
 #include "app/dev/Transport.h"
 
@@ -15,6 +19,18 @@
 
 constexpr double kBeat = 1.0 / kBeatsPerBar;
 
+// How far, in bars, a position may lie from a beat and still count as on it. A position read back
+// after a seek can be slightly off the bar it was sent to (21.99999 for 22), and compared as it
+// stands it would belong to the scene before. This is about 0.07 ms, far less than a frame.
+constexpr double kOnBeatTolerance = 0.00005;
+
+// The beat `bars` lies on, within the tolerance, or `bars` itself when it lies between beats. A
+// later position never gives an earlier result, so positions keep their order.
+double onBeat(double bars) {
+    const double beat = std::round(bars * kBeatsPerBar) / kBeatsPerBar;
+    return std::abs(bars - beat) <= kOnBeatTolerance ? beat : bars;
+}
+
 double clampToDemo(double bars) {
     return std::min(std::max(bars, 0.0), static_cast<double>(kEndBar));
 }
@@ -22,6 +38,21 @@
 // The scene starts and, as the last stop, the end of the last scene.
 double stop(int i) {
     return i < kSceneCount ? kTimeline[i].startBar : kLastSceneEndBar;
+}
+
+// The last stop strictly before `bars`, or the demo's start when there is none.
+double stopBefore(double bars) {
+    double last = 0.0;
+    for (int i = 0; i <= kSceneCount; ++i)
+        if (stop(i) < bars) last = stop(i);
+    return last;
+}
+
+// The first stop strictly after `bars`, or the demo's end when there is none.
+double stopAfter(double bars) {
+    for (int i = 0; i <= kSceneCount; ++i)
+        if (stop(i) > bars) return stop(i);
+    return static_cast<double>(kEndBar);
 }
 
 std::string formatBars(double bars) {
@@ -45,26 +76,18 @@
 }
 
 double Transport::target(Seek seek, double bars) {
+    bars = onBeat(bars);
     switch (seek) {
         case Seek::BarBack: return clampToDemo(bars - 1.0);
         case Seek::BarForward: return clampToDemo(bars + 1.0);
         case Seek::BeatBack: return clampToDemo(bars - kBeat);
         case Seek::BeatForward: return clampToDemo(bars + kBeat);
         case Seek::Start: return 0.0;
-        case Seek::PreviousScene: {
-            double to = 0.0;
+        case Seek::PreviousScene:
             // A stop counts only if it lies more than half a beat behind, so a position that sits
             // exactly on a scene start goes back to the scene before it.
-            for (int i = 0; i <= kSceneCount; ++i)
-                if (stop(i) < bars - 0.5 * kBeat) to = stop(i);
-            return to;
-        }
-        case Seek::NextScene:
-            // Goes to the first stop strictly after the position; past the last stop, it goes to
-            // the demo's end.
-            for (int i = 0; i <= kSceneCount; ++i)
-                if (stop(i) > bars) return stop(i);
-            return static_cast<double>(kEndBar);
+            return stopBefore(bars - 0.5 * kBeat);
+        case Seek::NextScene: return stopAfter(bars);
     }
     return bars;
 }
@@ -74,31 +97,26 @@
         loopIn_ = loopOut_ = -1.0;
         return;
     }
-    // These defaults apply when the position lies past the last scene: they loop the closing bars.
-    loopIn_ = kLastSceneEndBar;
-    loopOut_ = kEndBar;
-    for (int i = 0; i < kSceneCount; ++i) {
-        // The ranges are half-open, so a position exactly on a boundary loops the scene that
-        // starts there.
-        if (bars >= stop(i) && bars < stop(i + 1)) {
-            loopIn_ = stop(i);
-            loopOut_ = stop(i + 1);
-        }
-    }
+    // The out point lies strictly after the position, so a position exactly on a boundary loops
+    // the scene that starts there. Past the last scene the out point is the demo's end, which
+    // loops the closing bars; a position before bar 0 is clamped and loops the first scene.
+    loopOut_ = stopAfter(onBeat(clampToDemo(bars)));
+    loopIn_ = stopBefore(loopOut_);
 }
 
 void Transport::setLoopIn(double bars) {
-    loopIn_ = clampToDemo(bars);
+    loopIn_ = onBeat(clampToDemo(bars));
 }
 
 void Transport::setLoopOut(double bars) {
-    loopOut_ = clampToDemo(bars);
+    loopOut_ = onBeat(clampToDemo(bars));
 }
 
 bool Transport::wraps(double bars, double& to) const {
     // A position at or past the out point wraps; nothing wraps while a point is unset or out does
-    // not lie after in.
-    if (!looping() || bars < loopOut_) return false;
+    // not lie after in. The position goes through onBeat() as the out point did, so the position
+    // the out point was set at always counts as having reached it.
+    if (!looping() || onBeat(bars) < loopOut_) return false;
     to = loopIn_;
     return true;
 }
